The replay tests mostly look at the last second the engine applied, or at how many seconds came. A run that repeats one second and leaves out its neighbour can end on the right second and still pass. Playing every second of a recording once and in order is the replay's main promise, so the tests should check it. Please cover play across a block boundary, play after a held replay is let go, a restart that runs to the end second, a start after the finished callback stopped the engine, and play after an outage.

The second callback of the test fixture already appends each applied second to `seconds_`, but the tests read that log through narrow windows. `LastSecond` returns only the final entry, or -1 for an empty log, and `SecondCount` gives only its size. The order of the entries in between is thrown away, although the log holds everything needed to judge it.

The restart in the stop test shows the gap best. After five steps it expects `LastSecond()` to be `kT0 + 5` and asks nothing about the way there. Suppose the engine applied `kT0`, `kT0 + 1`, `kT0 + 2`, `kT0 + 2`, `kT0 + 4`, `kT0 + 5`. The last entry is right, so the present check passes, and even a count would find the six entries it expects. An operator would see traffic stand still for one second and then jump.

I want the tests to compare the sequence itself. `SecondsSince(n)` returns the part of the log after its first `n` entries, and `EverySecond(first, last)` builds the sequence expected, with both ends included. For the run above, the first gives a list with `kT0 + 2` twice and the second gives the six consecutive seconds, so the comparison fails and gtest prints both lists. For a correct run the two lists are equal and nothing changes.

Most places need the same movement: take some steps from wherever the replay stands, then check that exactly the following seconds arrived. `PlayOn(steps)` does that. It notes the log size and the last second first, takes the steps, and compares what was added. With a last second of `kT0 + 60` and three steps, it expects `kT0 + 61`, `kT0 + 62` and `kT0 + 63`. It needs one applied second to start from, because -1 from an empty log would give a meaningless expectation, and its comment says so. `Step` can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a hung replay would go through the remaining steps, probably waiting out each one's time limit.

The alternative would be to put an order check into the second callback, so that every test has it without asking. That does not work here, because seeks and restarts move the second on purpose and the callback cannot tell a wanted jump from a fault. Each test knows where its uninterrupted runs begin, so the check belongs there.

The region test is the place for a block boundary. The first block ends with `kT0 + 10` and the next one begins with it, so that second belongs to both, and it is the likeliest to be played twice or lost. The test stands at `kT0 + 7` after its last step, so six more steps take it to `kT0 + 13`. I compare the whole log from its first entry there, which also covers the steps the test took earlier. The first ship moves 10 millionths of a degree per second in the fleet data, so its longitude should then be 121000130. That shows the second block's records reached the store, and not only that the clock moved.

The hold test expects one new second after the release, and its comment says nothing was skipped or applied twice. That is true for the moment of release, but the step clock moved by ten seconds while the replay was held. An engine that tried to catch up would show it on the steps after the release. Three more steps from `kT0 + 60` settle that, with the ship at 121000630. The speed change that follows still finds a playing replay, and the length of 80 it waits for is a difference between a block's end and its start, so the later starting second should not disturb it.

In the stop test I compare the restart's whole run, from the log size `n` taken after the stop, with the six seconds of the period. At the end of that test the engine has been stopped from inside its own finished callback and started again, and today only the arrival of `kT0` is awaited. Playing on for five steps shows that the thread keeps working, and does not just manage its first second. I leave out the ship's position there, because the store may still hold later positions from the previous run and that is a separate question.

The outage test is the last one. When the missing block arrives, the present lines check that `kT0` is played and that the retry delay is back at `kFirstRetryMs`. By then the step clock has gone far ahead of the recording, which is another chance to skip. Three steps should give `kT0` to `kT0 + 3` in the full log, with the ship at 121000030. I place this before the simulated next outage, so the message counts below keep their meaning. Three steps also stay short of half a block, so no further block should be needed yet.

None of this touches the engine, and the existing expectations stay as they are. The checks rest on the injected clock and on waits for conditions, so they add no dependence on real time. What they pin down is the order and completeness of the applied seconds at the places where the engine changes blocks or resumes.

@@ -115,6 +115,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seconds_.empty() ? -1 : seconds_.back();
   }
+  // The seconds applied after the first `n` of them, in the order they came.
+  std::vector<int64_t> SecondsSince(size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<int64_t>(seconds_.begin() + std::ptrdiff_t(std::min(n, seconds_.size())), seconds_.end());
+  }
+  // What an uninterrupted replay applies from `first` to `last`, both included.
+  static std::vector<int64_t> EverySecond(int64_t first, int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t s = first; s <= last; ++s) out.push_back(s);
+    return out;
+  }
+  // Plays `steps` steps on from the last second applied (there must be one) and checks that they
+  // applied the seconds after it, each once and in order.
+  void PlayOn(int steps) {
+    const size_t before = SecondCount();
+    const int64_t from = LastSecond();
+    for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+    EXPECT_EQ(SecondsSince(before), EverySecond(from + 1, from + steps));
+  }
   bool SawMessage(const std::string& m) {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::find(messages_.begin(), messages_.end(), m) != messages_.end();
@@ -200,6 +219,12 @@
     EXPECT_STREQ(ShipStore::Instance().FindShip(412000003)->call_sign, "CALLSIG");
   }
   for (const auto& r : env_.fixture.Requests("/ships")) EXPECT_EQ(r.body.find("2147483647"), std::string::npos);
+
+  // On into the second block. The first ends with kT0 + 10 and the second begins with it: that
+  // second, held by both, is played once like every other.
+  PlayOn(6);
+  EXPECT_EQ(SecondsSince(0), EverySecond(kT0, kT0 + 13));
+  EXPECT_EQ(ShipLon(412000000), 121000130);
 }
 
 // A static record tells when a ship was heard of, not where it is. However it is stamped (long
@@ -269,6 +294,10 @@
   engine_->HoldReplay(false);
   ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] { return LastSecond() == kT0 + 60; }));
   EXPECT_EQ(SecondCount(), before + 1);  // nothing was skipped or applied twice
+  // Nor afterwards: the replay does not make up for the time the clock moved while it was held.
+  PlayOn(3);
+  EXPECT_EQ(SecondsSince(before), EverySecond(kT0 + 60, kT0 + 63));
+  EXPECT_EQ(ShipLon(412000000), 121000630);
 
   // A speed change asks for a block of the new length at the current second.
   engine_->SetReplaySpeed(8);
@@ -328,6 +357,7 @@
   // Finished: the end second itself is applied, then the finished callback comes once.
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(LastSecond(), kT0 + 5);
+  EXPECT_EQ(SecondsSince(n), EverySecond(kT0, kT0 + 5));  // the whole period, from the new start on
   clockMs_ += 1000;
   engine_->ClockAdvanced();
   ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] { return finished_ == 1; }));
@@ -356,6 +386,9 @@
   engine_->StartReplay();
   engine_->HoldReplay(false);
   ASSERT_TRUE(ServicesTestEnv::PumpUntil([&] { return LastSecond() == kT0; }));
+  // It plays on to the end second, not only its first one.
+  PlayOn(5);
+  EXPECT_EQ(LastSecond(), kT0 + 5);
 }
 
 TEST_F(RegionReplayTest, FailedBlockIsAskedAgain) {
@@ -504,6 +537,12 @@
   EXPECT_EQ(LastSecond(), kT0);
   EXPECT_EQ(engine_->RetryDelayMs(), kFirstRetryMs);
 
+  // The outage leaves no gap in what is played: the seconds follow one another from the missing
+  // one on, however far the step clock went meanwhile.
+  PlayOn(3);
+  EXPECT_EQ(SecondsSince(0), EverySecond(kT0, kT0 + 3));
+  EXPECT_EQ(ShipLon(412000000), 121000030);
+
   // The next outage is told again, but only once the replay needs the failed block: a block
   // fetched ahead may still come in time.
   engine_->OnReplayFailed(double(kT0 + 300), double(kT0 + 310));
